Setting a key in an INI file rewrites the line end of every line in the file, not just the line that holds the key. A file that mixes CR LF and LF comes back with one kind throughout, and a last line without a line break gains one. WriteIniKeys promises that lines it does not set stay byte for byte as they were, so a hand-edited settings file should not change elsewhere. Untouched lines should keep their own ends. An unterminated last line should gain a break only when it is itself replaced or a new line follows it.

WriteIniKeys declares that every line other than the ones it sets stays byte for byte as it was. The present IniText cannot keep that promise, because it throws away part of what it reads. The constructor finds the first '\n', decides from the byte before it whether lineEnd_ is "\r\n" or "\n", and then stores each line without its end. Text() then writes every stored line followed by lineEnd_, the last one included.

For a file with uniform line ends and a break after the last line, this gives the right bytes, which is why the weakness is easy to overlook. It shows in two kinds of file. One is a file with mixed line ends, which probably comes about when somebody edits a CR LF file with a tool that writes LF. The other is a file whose last line simply stops without a break. In both, setting one key changes bytes on lines that have nothing to do with that key.

Take a file with the bytes "[Config]\r\nAreaSel=1\r\n; note\nWidth=3" and set AreaSel to 2 in Config. Today the first break makes lineEnd_ "\r\n", the four lines are stored bare, and the result is "[Config]\r\nAreaSel=2\r\n; note\r\nWidth=3\r\n". The comment has gained a '\r' and the Width line has gained a whole line end. The result should be "[Config]\r\nAreaSel=2\r\n; note\nWidth=3", where only the digit differs.

The cause is the data model, so that is where I change things. Each stored line becomes an IniLine with two strings, its text and its end, and the end is "\r\n", "\n" or empty. SplitWithEnds produces these lines in such a way that joining all the texts and ends gives the input back exactly. Text() can then write each line with its own end, and any line that Set leaves alone is preserved without further care.

I considered keeping the whole file as one string and replacing bytes at offsets. That would also preserve everything, but Set works with line iterators throughout: it looks for the header, then the next header, then the key, and then steps back over blank lines. Offsets would mean rewriting that search for no gain in the result. I also considered only a flag for whether the file ends in a break. That would settle the last line but leave mixed files as they are today.

Keeping the end inside the line text would be the smallest change, since Trimmed removes '\r' and '\n' anyway and the name comparisons would still work. But replacing a line would then have to dig the old end out of the text first, and inserting after an unterminated line would have to inspect its last byte. Two named fields make both of those steps plain, and the predicates SectionName and HasKey go on receiving a line without its break.

Lines that Set adds still need a line end from somewhere. I keep the present rule that the first break decides, and a file with no break keeps the system's line end from SystemLineEnd(). With the new model this is simply the end of the first stored line, if it has one. Keeping the rule means that a uniform file gets the same bytes for an added key or section as it gets now. Taking the end of a neighbouring line instead would be defensible in a mixed file, but it would make the outcome depend on where the key lands.

A replaced line keeps the end it already has, because only its text is meant to change. If it is the last line and has no end, it gets lineEnd_. That is what happens today for such a line, and I see no reason to alter the result for a line that is being written anyway. So "[Config]\nAreaSel=1" with AreaSel set to 2 still becomes "[Config]\nAreaSel=2\n".

Insertion is the place where the new model could go wrong. If the last line has no end and a key or a section is put after it, the two would run together on one line, which would damage both. I therefore route all three insertions through one private member, Insert, which first gives the line above an end if that line lacks one. With the first example file and a new key Height set to 5, the result is "[Config]\r\nAreaSel=1\r\n; note\nWidth=3\r\nHeight=5\r\n". Width=3 gains a break because a line now follows it, while the LF after the comment stays.

There are a few smaller cases. An empty or missing file gives no lines, so lineEnd_ stays the system's, and Insert must check for the beginning of the vector before it looks at the line above. If the last line consists only of blanks and has no break, the step back over blank lines places a new key above it, and the blanks stay at the end without a break. A '\r' at the very end of the file with no '\n' after it is not a complete CR LF, so it belongs to the text and is written back as it was. If a new line follows such a line, it keeps that '\r' and gets lineEnd_ after it.

Iterator validity also needs a look, since Insert changes the vector. When a section is missing, Set inserts the header and then the key, and each call asks for lines_.end() afresh, so no iterator from before the first insertion is used again. In the other branch, Insert is the last thing Set does. Inside Insert, the end of the line above is assigned before the vector grows, so the position is still good at that moment.

A test should pin down the mixed file above for both a replaced key and a new key, comparing whole file contents rather than values read back, because a reader that trims lines would hide the difference. It should also cover an unterminated last line in three roles: untouched, replaced, and followed by a new section. Uniform LF and CR LF files with a final break should give the same bytes as before. Callers such as the one that stores its key under "Config" pass the same arguments, and the signature does not change.

@@ -1,8 +1,8 @@
 /*
- * Sets keys in one section of an INI file and keeps the rest of the file as it was. IniText splits
- * the file into lines and remembers its line end and whether it starts with the byte order mark.
- * Set edits those lines, and WriteIniKeys writes the text back in one atomic write. Section and
- * key names match regardless of ASCII case.
+ * Sets keys in one section of an INI file and keeps the rest of the file byte for byte. IniText
+ * splits the file into lines, each with the line end it has there, and remembers whether the file
+ * starts with the byte order mark. Set edits those lines, and WriteIniKeys writes the text back in
+ * one atomic write. Section and key names match regardless of ASCII case.
  */
 #include "main/window/ini_writer.h"
 
@@ -49,7 +49,34 @@
   return equals != std::string_view::npos && !IsComment(line) && SameName(Trimmed(line.substr(0, equals)), key);
 }
 
-// The file as lines without their ends, and the line end it uses.
+// One line of the file and the line end after it: "\r\n", "\n", or nothing where the file stops
+// without a break.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines of a text. Their texts and ends, joined in order, give the same bytes again.
+std::vector<IniLine> SplitWithEnds(std::string_view text) {
+  std::vector<IniLine> lines;
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    // A final line without a break is kept as it stands, a '\r' at its end included. A trailing
+    // break adds no empty line: "a\nb\n" gives the lines "a" and "b".
+    if (lineBreak == std::string_view::npos) {
+      lines.push_back({std::string(text), ""});
+      break;
+    }
+    std::string line(text.substr(0, lineBreak));
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.pop_back();
+    lines.push_back({std::move(line), carriageReturn ? "\r\n" : "\n"});
+    text.remove_prefix(lineBreak + 1);
+  }
+  return lines;
+}
+
+// The file as lines with their own ends, and the line end for lines added to it.
 class IniText {
  public:
   explicit IniText(const std::filesystem::path& file) {
@@ -61,18 +88,10 @@
       byteOrderMark_ = kIniByteOrderMark;
       text.erase(0, kIniByteOrderMark.size());
     }
-    const std::size_t firstBreak = text.find('\n');
-    // The first line break decides the line end. A file with no break keeps the system's line end.
-    if (firstBreak != std::string::npos) lineEnd_ = firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
-    // A final line without an end is kept, but a trailing break adds no empty line: "a\nb\n" gives
-    // {"a", "b"}.
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t stop = std::min(text.find('\n', start), text.size());
-      std::string line = text.substr(start, stop - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(std::move(line));
-      start = stop + 1;
-    }
+    lines_ = SplitWithEnds(text);
+    // The first line break decides the end of added lines. A file with no break keeps the system's
+    // line end.
+    if (!lines_.empty() && !lines_.front().end.empty()) lineEnd_ = lines_.front().end;
   }
 
   void Set(const std::string& utf8Section, const std::string& utf8Key, const std::string& utf8Value) {
@@ -80,33 +99,35 @@
     // converted before they are compared or written.
     const std::string section = Encoded(utf8Section), key = Encoded(utf8Key);
     const std::string entry = key + "=" + Encoded(utf8Value);
-    auto header = std::ranges::find_if(lines_, [&](const std::string& line) {
-      const auto name = SectionName(line);
+    auto header = std::ranges::find_if(lines_, [&](const IniLine& line) {
+      const auto name = SectionName(line.text);
       return name && SameName(*name, section);
     });
     // A missing section is appended at the end of the file together with its key.
     if (header == lines_.end()) {
-      lines_.push_back("[" + section + "]");
-      lines_.push_back(entry);
+      Insert(lines_.end(), "[" + section + "]");
+      Insert(lines_.end(), entry);
       return;
     }
     // The section runs up to the next header or to the end of the file.
-    const auto end = std::find_if(header + 1, lines_.end(), [](const std::string& line) { return SectionName(line); });
-    const auto existing = std::find_if(header + 1, end, [&](const std::string& line) { return HasKey(line, key); });
-    // Only the first line with the key is replaced; any later duplicates stay.
+    const auto end = std::find_if(header + 1, lines_.end(), [](const IniLine& line) { return SectionName(line.text); });
+    const auto existing = std::find_if(header + 1, end, [&](const IniLine& line) { return HasKey(line.text, key); });
+    // Only the first line with the key is replaced; any later duplicates stay. The line keeps its
+    // own end, and gets one if it has none.
     if (existing != end) {
-      *existing = entry;
+      existing->text = entry;
+      if (existing->end.empty()) existing->end = lineEnd_;
       return;
     }
     auto after = end;
-    while (after != header + 1 && Trimmed(*(after - 1)).empty()) --after;
-    lines_.insert(after, entry);
+    while (after != header + 1 && Trimmed((after - 1)->text).empty()) --after;
+    Insert(after, entry);
   }
 
   std::string Text() const {
     std::string text = byteOrderMark_;
-    // Every line gets the line end, the last one included.
-    for (const std::string& line : lines_) text += line + lineEnd_;
+    // Every line goes out with its own end, so lines that Set left alone keep their bytes.
+    for (const IniLine& line : lines_) text.append(line.text).append(line.end);
     return text;
   }
 
@@ -114,7 +135,15 @@
   // Text of the program in the file's encoding.
   std::string Encoded(const std::string& utf8) const { return byteOrderMark_.empty() ? ToAnsiCodePage(utf8) : utf8; }
 
-  std::vector<std::string> lines_;
+  // Adds a line before the position. A line above it without an end gets one first, so that the two
+  // do not run together.
+  void Insert(std::vector<IniLine>::iterator position, const std::string& text) {
+    if (position != lines_.begin() && (position - 1)->end.empty()) (position - 1)->end = lineEnd_;
+    lines_.insert(position, IniLine{text, lineEnd_});
+  }
+
+  std::vector<IniLine> lines_;
+  // The end of lines that Set adds, and of a line that needs an end and has none.
   std::string lineEnd_ = std::string(SystemLineEnd());
   std::string byteOrderMark_;
 };
